The open benchmark only estimates what opening the 100,000-entry ledger costs besides key derivation: it subtracts a separately timed derivation, multiplied by the number of derivations. Any error in that timing is multiplied too, so the 50 ms goal is judged on a shaky figure.

Please also benchmark the same mode 0 open on an unencrypted database with the same ledger. It should report its time without any subtraction, and also its key derivation count, so that an unexpected derivation shows. Setup must not let a database of the wrong kind be timed. The existing benchmarks keep their names, counters and meaning.

The benchmark exists to check one goal: opening the encrypted database takes at most three key derivations and under 50 ms besides them. The first half is counted exactly, as the difference in LdCryptStore::keyedConnectionCount() around the open. The second half is not measured. It is computed as the time of the whole open minus the number of derivations times the fastest time that keyDerivationSeconds has returned so far.

That subtraction is fragile because derivation dominates the open. The comment in the loop gives an example: an open of 0.90 s with 3 derivations at 0.28 s leaves 0.06 s, reported as 60 ms. If the fastest separate measurement were 0.26 s instead, the same open would leave 0.12 s. An error of 20 ms in one timing becomes 60 ms in the result, which is more than the whole 50 ms budget.

Taking the minimum guards against slow outliers, but it also pushes the subtracted cost towards the lucky end, so the remainder tends to come out high. Averaging the derivation timings would only move the bias elsewhere. What is missing is a figure that needs no subtraction at all.

An unencrypted database with the same ledger gives exactly that. The store header says that an absent or empty password means the file is not encrypted, and openDatabase already takes an optional password. So a database first opened with std::nullopt should become a plain SQLite file, and opening it again in mode 0 follows the same catalogue path without a key. In the example above, the encrypted benchmark still reports 60 ms by subtraction, while a plain open that takes 0.05 s is simply reported as 50 ms.

The two numbers are not meant to be identical. The encrypted open also decrypts each page it reads, and the plain one does not, so the plain figure is probably somewhat lower. I want the comment on the new benchmark to say this, because otherwise somebody will read the gap as a measurement error. A large gap is still informative, since it points either at decryption or at a poor derivation estimate.

I considered timing a read-only open, mode 2, of the existing encrypted database instead. That would separate housekeeping from loading, but the time would still contain derivations and need the same subtraction. Re-keying the existing fixture to no password and back is also possible, but it would make the benchmarks depend on their order and could change the file being measured. A second database leaves the first one untouched.

The ledger has to be the same in both, so I do not want a second copy of the setup. Fixture gets two constructor parameters, the folder name and the optional password, and the rest of the filling code stays shared. The folder name must differ, because the constructor removes its folder before it starts. With one shared name, building the plain fixture would delete the encrypted database while the first fixture still uses it.

The plain fixture is a function-local static like the encrypted one. It is built only when the new benchmark first asks for it, so someone who filters for the wrong-password benchmark does not pay for a second set of 100,000 inserts. Each fixture's constructor runs before the timed part of any open of its own database, so the setup cost stays out of the results as it does today.

Setup already aborts rather than benchmarking a half-built database, and the kind of database deserves the same care. If a plain fixture were silently encrypted, its time would include derivations and the comparison would mean nothing. After closing, the constructor therefore compares LdCDatabaseManager::isDatabaseEncryptedAtURL with whether a password was given. For kPassword the answer must be true, and for std::nullopt it must be false; anything else aborts. The check works on the first 16 bytes of the store, so it is cheap, and it runs after closeDatabase so that it looks at the finished file.

Both open benchmarks need the same sequence: read the keyed connection count, time the open, check the result, set the iteration time and close without saving. I move that sequence into one helper, measureOpen, so that the two figures are produced in the same way. Copying the loop body would work too, but then a later change to one loop could quietly make the comparison unfair.

The helper returns the seconds and the derivation count, or an empty optional when the open is refused. In that case it has already called SkipWithError with the existing text "open failed", and the benchmark returns as before. The password is passed in rather than stored in Fixture, because within Fixture only the setup needs it.

For the encrypted benchmark the arithmetic stays as it is. With seconds of 0.90, derivations of 3 and a derivation of 0.28, besides is still 0.06, and the iteration time is still the full 0.90. The derivation measurement still happens before the open and outside the iteration time. The one small difference is that the password's conversion to an optional string now happens before the clock starts, which is negligible beside a database open.

The plain benchmark reports key_derivations as well, and I expect it to be zero. I keep the largest count over the iterations instead of the last one, so that a single unexpected derivation is not hidden by a later clean open. I do not turn a nonzero count into an error, because whether a plain open keys any connection elsewhere still has to be checked, and the counter is enough to show it. Registering the new benchmark last keeps the order of the two existing results, and it uses the same five iterations and manual time.

There is no unit test to add, since this file is itself the measurement. What has to hold when it runs is that both existing names still appear with their counters, that the new result appears with its derivation count, and that setup passes the encryption check for both kinds. The comments that speak of one database and two kinds of call become false, so they are rewritten along with the code.

@@ -1,11 +1,14 @@
 // Opening an encrypted database of 100,000 transactions as the catalogue does (mode 0), beside the
 // cost of one key derivation measured on its own: the goal is at most three derivations and under
-// 50 ms besides them. Also the answer to a wrong password, outside the throttle.
+// 50 ms besides them. The same open of an unencrypted database with the same ledger, timed without
+// any subtraction. Also the answer to a wrong password, outside the throttle.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,29 +23,32 @@
 
 namespace {
 
-// Builds one encrypted database of 100,000 entries once, then times two kinds of call to the
-// catalogue's openDatabase in mode 0 with the benchmark library's manual timing. The first is the
-// right password; the second is a wrong one. A static Fixture is built on first use and shared by
-// both benchmarks: it creates and fills the database, saves it and closes it, so each timed open
-// reads from disk. keyDerivationSeconds times one bare keyed SQLite connection. The open benchmark
+// Times three kinds of call to the catalogue's openDatabase in mode 0 with the benchmark library's
+// manual timing: an encrypted database of 100,000 entries with the right password, the same one
+// with a wrong password, and an unencrypted database with the same ledger and no password. Each
+// database has a static Fixture built on first use: it creates and fills the database, saves it
+// and closes it, so each timed open reads from disk. The unencrypted open is reported as it is.
+// keyDerivationSeconds times one bare keyed SQLite connection. The encrypted open benchmark
 // subtracts that cost, multiplied by the number of keyed connections LdCryptStore reports, to
 // leave the time the open spends on everything else.
 constexpr const char* kPassword = "bench password";
 constexpr int kAccounts = 10;
 constexpr int kEntries = 100000;
 
-// The catalogue over a temporary databases folder holding one encrypted database with the ledger.
+// The catalogue over a temporary databases folder holding one database with the ledger, encrypted
+// when there is a password and a plain SQLite file when there is none.
 struct Fixture {
-    // Runs inside the first call to fixture(), so setup time falls outside every timed region.
-    // Removing the folder first means a run always starts from a new, empty catalogue.
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / "ld-open-bench";
+    // Runs inside the first call to fixture() or plainFixture(), so setup time falls outside every
+    // timed region. Removing the folder first means a run always starts from a new, empty
+    // catalogue; each fixture needs a folder name of its own, or it would remove the other's files.
+    Fixture(const char* folderName, const std::optional<std::string>& password) {
+        folder = std::filesystem::temp_directory_path() / folderName;
         std::filesystem::remove_all(folder);
         settings = LdUserDefaults::inMemory();
         catalogue =
                 std::make_unique<LdCDatabaseManager>(folder, *settings, secrets, LdClock::shared());
         info = catalogue->createNewDatabaseWithName("Bench");
-        if (catalogue->openDatabase(info, kPassword, 0) != kLdOpenDatabaseOpened) {
+        if (catalogue->openDatabase(info, password, 0) != kLdOpenDatabaseOpened) {
             std::abort();
         }
         LdCOpenDatabaseManager* session = catalogue->openDatabaseManagerForURL(info->url());
@@ -80,6 +86,10 @@
             std::abort();
         }
         session->closeDatabase();
+        // The finished file must be of the kind asked for, or the wrong kind of open is timed.
+        if (LdCDatabaseManager::isDatabaseEncryptedAtURL(info->url()) != password.has_value()) {
+            std::abort();
+        }
     }
     ~Fixture() {
         // The catalogue is released before its folder is deleted, so its files are no longer in
@@ -96,10 +106,48 @@
 };
 
 Fixture& fixture() {
-    // Function-local static: built once on first call, shared by both benchmarks, destroyed at
-    // program exit.
-    static Fixture shared;
+    // Function-local static: built once on first call, shared by both benchmarks of the encrypted
+    // database, destroyed at program exit.
+    static Fixture shared("ld-open-bench", kPassword);
     return shared;
+}
+
+// The same ledger without a password; built only when the unencrypted open is benchmarked.
+Fixture& plainFixture() {
+    static Fixture plain("ld-open-bench-plain", std::nullopt);
+    return plain;
+}
+
+// The time of one open and the number of key derivations it performed.
+struct OpenMeasurement {
+    double seconds = 0;
+    std::uint64_t derivations = 0;
+};
+
+// Times one open in mode 0 as the current iteration and closes the database again. Returns
+// nothing, with the benchmark ended by an error, when the open fails.
+std::optional<OpenMeasurement> measureOpen(benchmark::State& state,
+                                           Fixture& shared,
+                                           const std::optional<std::string>& password) {
+    OpenMeasurement measurement;
+    // The difference in keyed connections before and after the open is the number of derivations
+    // that open performed.
+    const std::uint64_t keyedBefore = LdCryptStore::keyedConnectionCount();
+    const auto started = std::chrono::steady_clock::now();
+    const int result = shared.catalogue->openDatabase(shared.info, password, 0);
+    measurement.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (result != kLdOpenDatabaseOpened) {
+        state.SkipWithError("open failed");
+        return std::nullopt;
+    }
+    measurement.derivations = LdCryptStore::keyedConnectionCount() - keyedBefore;
+    // Only the open counts as the iteration's time; the close below does not.
+    state.SetIterationTime(measurement.seconds);
+    // Closing without saving returns the database to closed, so the next iteration again opens
+    // from disk.
+    shared.catalogue->openDatabaseManagerForURL(shared.info->url())->closeDatabaseWithoutSaving();
+    return measurement;
 }
 
 // One key derivation: a connection keyed with the password reading the file's first page.
@@ -127,34 +175,37 @@
         // The fastest derivation seen so far is kept, so a slow outlier does not inflate the cost
         // that gets subtracted.
         derivation = std::min(derivation, keyDerivationSeconds(store));
-        // The difference in keyed connections before and after the open is the number of
-        // derivations that open performed.
-        const std::uint64_t keyedBefore = LdCryptStore::keyedConnectionCount();
-        const auto started = std::chrono::steady_clock::now();
-        const int result = shared.catalogue->openDatabase(shared.info, kPassword, 0);
-        const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (result != kLdOpenDatabaseOpened) {
-            state.SkipWithError("open failed");
+        const std::optional<OpenMeasurement> opened = measureOpen(state, shared, kPassword);
+        if (!opened) {
             return;
         }
-        derivations = LdCryptStore::keyedConnectionCount() - keyedBefore;
+        derivations = opened->derivations;
         // Example: an open of 0.90 s with 3 derivations at 0.28 s leaves 0.06 s, reported as 60 ms
         // besides derivations.
-        besides = seconds - static_cast<double>(derivations) * derivation;
-        // Only the open counts as the iteration's time; the derivation measurement and the close
-        // below do not.
-        state.SetIterationTime(seconds);
-        // Closing without saving returns the database to closed, so the next iteration again opens
-        // from disk.
-        shared.catalogue->openDatabaseManagerForURL(shared.info->url())
-                ->closeDatabaseWithoutSaving();
+        besides = opened->seconds - static_cast<double>(derivations) * derivation;
     }
     // These counters hold the last iteration's values; derivation_ms is the minimum over all
     // iterations.
     state.counters["key_derivations"] = static_cast<double>(derivations);
     state.counters["derivation_ms"] = derivation * 1000;
     state.counters["besides_derivations_ms"] = besides * 1000;
+}
+
+// The counterpart of the encrypted open without a password. Its whole time compares with
+// besides_derivations_ms above, except that it does not decrypt the pages it reads.
+void BM_OpenPlainDatabase100k(benchmark::State& state) {
+    Fixture& shared = plainFixture();
+    // The most derivations of any iteration. Zero is expected; anything else means that the
+    // reported time still contains key derivations.
+    std::uint64_t derivations = 0;
+    for (auto _ : state) {
+        const std::optional<OpenMeasurement> opened = measureOpen(state, shared, std::nullopt);
+        if (!opened) {
+            return;
+        }
+        derivations = std::max(derivations, opened->derivations);
+    }
+    state.counters["key_derivations"] = static_cast<double>(derivations);
 }
 
 void BM_WrongPasswordAnswer(benchmark::State& state) {
@@ -181,3 +232,4 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
 BENCHMARK(BM_WrongPasswordAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPlainDatabase100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
